When packed files cannot be tried on the machine itself because a binfmt_misc entry gets in the way, the reason says only that some entry starts them, or which error execve gave. Whoever reads it must search the registrations by hand. The reason should also name the enabled entries whose magic matches the packed file, with their interpreters, wherever these can be read.

MachineExecveRefuses returns true when execve of the packed file fails with ENOEXEC. When execve succeeds or fails with another error, it sets `why` to one of two texts. If an errno came back, the text is "execve of a packed file fails with: " and the error's description. Otherwise it is "a binfmt_misc entry on this machine starts packed files". Neither text says which entry is responsible, although the kernel lists every registration under kBinfmtMisc. The callers of CanStartWithoutEntries probably pass this reason on as their skip message, so this is where the name is most useful.

Listing all enabled entries would be simpler, but a machine with emulators for many architectures can have dozens of them, and the relevant one would be lost among the rest. I therefore compare each entry with the file as the kernel does: the bytes at the entry's offset must equal its magic in the bits that its mask selects, and an entry without a mask compares whole bytes. The lookup is a separate function that only reads, and it runs only after the check has failed. The verdict and the execve probe stay as they are.

Take an enabled entry `dos` with interpreter /opt/dos/run, offset 0 and magic 4d5a, and a packed file that begins with the bytes 4D 5A. If execve succeeds, the reason today ends at "starts packed files". With the change it continues "; enabled entries that match: dos (/opt/dos/run)". If that interpreter is missing, execve probably fails with ENOENT, and today's text gives only "No such file or directory", which points even less at binfmt_misc. For this reason the addition applies to both texts. An entry with magic 7f454c46 does not match this file and is left out.

Some files in the directory are not entries. `status` also begins with "enabled", but it has no magic line, so it cannot match. `register` yields no readable state and is passed over. Entries that go by file name extension have no magic either, so they are not named. A disabled entry is skipped on its first line. The flags line may have an empty value, so I read each value up to the end of its line; reading word by word would take the next key as the value. The file's length is checked before any byte is compared. If the directory cannot be accessed, or no entry matches, the reason keeps its present wording. This matters in a container, where the host's entries can apply without being listed.

More than one entry can match, and the kernel uses just one of them. The text therefore says that the entries match and does not claim that each of them started the file. A test should pin down a match without a mask, a match that depends on the mask, a disabled entry and an extension entry. It would need a binfmt_misc of its own to register these in, because the machine's own must never be written. ListDirectory returns sorted names, so the order in the message is stable.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tests/support/scripack_command.h"
 
@@ -58,6 +59,37 @@
   return available == 1;
 }
 
+// The machine's enabled entries whose magic `file` carries, as "name (interpreter)" separated by
+// commas; empty when none matches or they cannot be read.
+std::string MatchingEntries(const std::string& file) {
+  std::string found;
+  if (access(kBinfmtMisc, R_OK | X_OK) != 0) return found;
+  const std::string bytes = ReadFile(file);
+  for (const std::string& name : ListDirectory(kBinfmtMisc)) {
+    std::ifstream entry(std::string(kBinfmtMisc) + "/" + name);
+    std::string key, value, interpreter, magic, mask;
+    std::size_t offset = 0;
+    // The first line is the entry's state; each other line is a key, a space and a value.
+    if (!(entry >> key) || key != "enabled") continue;
+    while (entry >> key && std::getline(entry.ignore(), value)) {
+      if (key == "interpreter") interpreter = value;
+      if (key == "offset") offset = std::stoul(value);
+      if (key == "magic") magic = value;
+      if (key == "mask") mask = value;
+    }
+    // The status file and entries that go by file name extension have no magic.
+    bool matches = !magic.empty() && offset + magic.size() / 2 <= bytes.size();
+    for (std::size_t i = 0; matches && i < magic.size(); i += 2) {
+      unsigned long wanted = std::stoul(magic.substr(i, 2), nullptr, 16);
+      unsigned long bits = mask.empty() ? 0xFF : std::stoul(mask.substr(i, 2), nullptr, 16);
+      unsigned long actual = static_cast<unsigned char>(bytes[offset + i / 2]);
+      matches = ((actual ^ wanted) & bits) == 0;
+    }
+    if (matches) found += (found.empty() ? "" : ", ") + name + " (" + interpreter + ")";
+  }
+  return found;
+}
+
 // Whether execve of `packed_file` on the machine itself fails with "Exec
 // format error", as it does when no entry takes packed files.
 bool MachineExecveRefuses(const std::string& packed_file, std::string* why) {
@@ -98,6 +130,9 @@
                                    std::strerror(error)
                              : std::string("a binfmt_misc entry on this machine starts packed "
                                            "files");
+  // An entry can be behind a failure too, when its interpreter cannot be started.
+  std::string entries = MatchingEntries(packed_file);
+  if (!entries.empty()) *why += "; enabled entries that match: " + entries;
   return false;
 }
 
